When a PNG can't be read, the message gives little to go on. A truncated file is only "cut short", a damaged one doesn't say where, oversized pictures don't state their size, and libpng's warnings, which can hold the actual cause, are discarded. A failed write is even called "damaged", although no file was read. Read failures should keep their present opening words, then add the facts known at that point: byte position, row, dimensions, pixel kind or the related warning. libpng write errors should be worded as such. Which pictures succeed must not change.

The reading side has four kinds of failure raised by this code itself, plus whatever libpng raises. `take_bytes` says "cut short" when libpng wants more bytes than `rest` holds, and the plausibility check on the header says exactly the same two words. From the message alone I can't tell a file that lost its last few bytes from one whose header promises far more pixels than its data could hold. The numbers that distinguish them are available at both places and are simply not written down.

Errors from libpng go through `on_error`, which stores "damaged: " and the library's text. That names the complaint but not the place. For a large picture it matters whether the damage sits in the first row or near the end, because that decides whether a partial recovery is worth trying. libpng doesn't give this function the position, so the job record has to keep it.

The warnings are a second loss. `on_warning` is empty, on the ground that warnings are about things that don't change the pixels. That holds while reading goes on, but libpng also uses warnings to explain an error that is about to come. When it rejects a header, it probably warns about the specific field first and then raises one general error. Today only the general sentence survives.

I don't want to show every warning, because a harmless remark about a colour profile would then turn up beside an unrelated checksum error much later. So `on_warning` stores the text in the job, and both `take_bytes` and `give_bytes` clear it when bytes move. A warning is therefore attached to an error only if no bytes were transferred in between. If several warnings come in a row, the last one is kept, which is enough for a hint in parentheses.

The writing side shares `on_error`, and so a refusal while encoding is described as "damaged: ...". Nothing is damaged in that case: the surface is in memory and libpng didn't accept something about it. `stream` is set only for writing, so `on_error` can use it to choose between "damaged" and "refused by libpng". This is the one place where the opening words change.

For the wording I want a small appending helper instead of one long format string per failure, since the parts are optional: the warning, the byte position, the row, the pass. `add_list` measures what is in `why` and formats into the remaining room, and `add` and `fail` are thin variadic fronts for it. The length found by `strlen` is at most one less than the array's size, so the room passed to `vsnprintf` is never zero and a long text is cut, not overrun. The format attribute lets the compiler check the arguments against the format strings.

Building a `std::string` inside these functions would read more simply, but they leave by `png_longjmp`, which skips destructors. The comment at the head of the file already asks for plain data owned by a record outside, and character arrays in `png_job` follow that rule. The array `why` grows from 160 to 400 bytes because it may now hold libpng's text, a warning of up to 99 characters and the position together.

Position is kept in two forms. For bytes, `whole` remembers the size at the start, and `whole - rest.size()` is how far libpng has read. For rows, `row_number` counts from 1 and is 0 when no row is under way, so errors in the header or behind the last row don't claim a row. The read loop resets it before `png_read_end`, and the write loop does so before `png_write_end`. Interlaced files run through all rows several times, so there the row alone would be ambiguous and the pass is named as well.

Take a file of 1000 bytes whose picture has 100 rows, where libpng asks for 8 bytes with 3 remaining while row 57 is being read. The present result is "cut short". With the change it is "cut short: 8 bytes wanted and 3 left, at byte 997 of 1000, in row 57 of 100". The byte is where the failed request began. Since compressed data is read in pieces, the row is the one being asked for and not an exact map from that byte.

Take next a file of 5000 bytes whose header states a width beyond libpng's own limit. The present text is probably "damaged: Invalid IHDR data", which sends one looking for corruption. The new text would be something like "damaged: Invalid IHDR data (Image width exceeds user limit in IHDR), at byte 33 of 5000". The byte follows from the format: 8 bytes of signature and 25 for the header chunk. The exact library wording depends on the installed version.

The other messages of `read_png` get the facts that led to them. A picture of 20000 by 20000 pixels gives "too large: more than 2^28 pixels, 20000 x 20000" where it now gives only the part before the comma. The plausibility check tells the dimensions and the bytes that are left, and the memory failure tells the dimensions. For the unknown kind I report bit depth and colour type, and I fetch both before the transformations are set up, because after `png_read_update_info` the info record describes the converted rows and not the file.

No decision changes. The comparisons against `max_picture_pixels`, `deflate_most` and the row size stay as they are, and so does the order in which they are made. The read loop visits the same passes and rows with the same arguments; only the counters now live in the job. On the success path the additional cost is a couple of assignments per row and one byte cleared per transfer.

Callers get the text through the `why` string, and the shared header describes a decoder's text as the end of "this PNG is ...". That is why each read message keeps its present opening and the details come after it: the sentence still reads correctly, and a check that looks for "cut short" within the text still finds it. A caller that compares the whole text for equality would notice the difference, which still has to be checked. In `give_bytes` a failed `fwrite` continues to jump without touching `why`, so the stream's own error remains the one that counts.

Tests should pin down the parts this code controls and avoid libpng's own phrases. A valid file truncated in its pixel data should give a text that starts with "cut short" and contains the file's length, while one truncated behind the last row should name no row. A tiny file with a huge header should show the dimensions it claims. A flipped byte in the pixel data should give "damaged: " followed somewhere by "at byte", and an interlaced file cut in its pixels should name a pass. For writing, a surface whose height libpng refuses should give a text that starts with "refused by libpng" and doesn't contain "damaged".

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -22,38 +23,86 @@
     zan_surface *surface = nullptr; // reading: being filled
     FILE *stream = nullptr;         // writing
     std::vector<png_byte> row;      // writing: one row as the file has it
-    char why[160] = "";
+    size_t whole = 0;               // reading: how many bytes there were at first
+    long row_number = 0, rows = 0;  // the row under way, from 1, and of how many; 0 when none is
+    int pass = 0, passes = 1;       // reading: the same for the passes of an interlaced file
+    char warning[100] = "";         // libpng's last one, until more bytes move
+    char why[400] = "";
 };
 
+// Appends to what is wrong; a text that is too long is cut.
+__attribute__((format(printf, 2, 0))) void add_list(png_job &job, const char *form, va_list values)
+{
+    const size_t length = strlen(job.why);
+    vsnprintf(job.why + length, sizeof job.why - length, form, values);
+}
+
+__attribute__((format(printf, 2, 3))) void add(png_job &job, const char *form, ...)
+{
+    va_list values;
+    va_start(values, form);
+    add_list(job, form, values);
+    va_end(values);
+}
+
+// Appends how far the work had come: the byte when reading, and the row if one was under way.
+void add_place(png_job &job)
+{
+    if (!job.stream)
+        add(job, ", at byte %zu of %zu", job.whole - job.rest.size(), job.whole);
+    if (!job.row_number)
+        return;
+    add(job, ", in row %ld of %ld", job.row_number, job.rows);
+    if (job.passes > 1)
+        add(job, " of pass %d of %d", job.pass, job.passes);
+}
+
 [[noreturn]] void on_error(png_structp png, png_const_charp text)
 {
     auto *job = static_cast<png_job *>(png_get_error_ptr(png));
-    if (!job->why[0])
-        snprintf(job->why, sizeof job->why, "damaged: %s", text);
+    if (!job->why[0]) {
+        add(*job, "%s: %s", job->stream ? "refused by libpng" : "damaged", text);
+        if (job->warning[0])
+            add(*job, " (%s)", job->warning);
+        add_place(*job);
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings are about what doesn't change the pixels.
-void on_warning(png_structp, png_const_charp) {}
-
-[[noreturn]] void fail(png_job &job, const char *why)
-{
-    snprintf(job.why, sizeof job.why, "%s", why);
+// Warnings are about what doesn't change the pixels. But one that comes right ahead of
+// an error often says what the error is about, so the last is kept until bytes move.
+void on_warning(png_structp png, png_const_charp text)
+{
+    auto *job = static_cast<png_job *>(png_get_error_ptr(png));
+    snprintf(job->warning, sizeof job->warning, "%s", text);
+}
+
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(png_job &job, const char *form, ...)
+{
+    va_list values;
+    va_start(values, form);
+    add_list(job, form, values);
+    va_end(values);
     png_longjmp(job.png, 1);
 }
 
 void take_bytes(png_structp png, png_bytep to, size_t count)
 {
     auto *job = static_cast<png_job *>(png_get_io_ptr(png));
-    if (count > job->rest.size())
-        fail(*job, "cut short");
+    if (count > job->rest.size()) {
+        add(*job, "cut short: %zu bytes wanted and %zu left", count, job->rest.size());
+        add_place(*job);
+        png_longjmp(png, 1);
+    }
     memcpy(to, job->rest.data(), count);
     job->rest.remove_prefix(count);
+    job->warning[0] = 0;
 }
 
 void give_bytes(png_structp png, png_bytep from, size_t count)
 {
     auto *job = static_cast<png_job *>(png_get_io_ptr(png));
+    job->warning[0] = 0;
     if (fwrite(from, 1, count, job->stream) != count)
         png_longjmp(png, 1); // the stream keeps its error for whoever commits the file
 }
@@ -103,28 +152,33 @@
 
     const long width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (width > max_picture_pixels / height)
-        fail(job, "too large: more than 2^28 pixels");
-    const double bits =
-        double(width) * double(height) * png_get_bit_depth(png, info) * png_get_channels(png, info);
+        fail(job, "too large: more than 2^28 pixels, %ld x %ld", width, height);
+    // As the file has them; the transformations below change what libpng tells.
+    const int depth = png_get_bit_depth(png, info), colour_type = png_get_color_type(png, info);
+    const double bits = double(width) * double(height) * depth * png_get_channels(png, info);
     if (bits / 8 > deflate_most * double(job.rest.size()))
-        fail(job, "cut short");
+        fail(job, "cut short: %ld x %ld pixels, but %zu bytes left for them", width, height, job.rest.size());
 
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    job.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
-        fail(job, "of a kind that isn't known");
+        fail(job, "of a kind that isn't known: bit depth %d, colour type %d", depth, colour_type);
 
     job.surface = surface_create(width, height);
     if (!job.surface)
-        fail(job, "too large for the memory there is");
-    for (int pass = 0; pass < passes; ++pass)
-        for (long y = 0; y < height; ++y)
+        fail(job, "too large for the memory there is: %ld x %ld pixels", width, height);
+    job.rows = height;
+    for (job.pass = 1; job.pass <= job.passes; ++job.pass)
+        for (long y = 0; y < height; ++y) {
+            job.row_number = y + 1;
             png_read_row(png, job.surface->pixels + y * job.surface->stride, nullptr);
+        }
+    job.row_number = 0;
     png_read_end(png, nullptr); // a file without its end was cut short
 
     for (long y = 0; y < height; ++y)
@@ -152,7 +206,9 @@
         png_set_pHYs(png, info, static_cast<png_uint_32>(density), static_cast<png_uint_32>(density),
                      PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    job.rows = s.height;
     for (long y = 0; y < s.height; ++y) {
+        job.row_number = y + 1;
         const unsigned char *row = s.pixels + y * s.stride;
         if (s.format == 0) {
             unpremultiply(row, job.row.data(), s.width);
@@ -160,6 +216,7 @@
         }
         png_write_row(png, row);
     }
+    job.row_number = 0;
     png_write_end(png, nullptr);
     return true;
 }
@@ -170,6 +227,7 @@
 {
     png_job job;
     job.rest = bytes;
+    job.whole = bytes.size();
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
     job.info = job.png ? png_create_info_struct(job.png) : nullptr;
     const bool done = job.info && read_png(job);
